The save status lines rely on two text tables that must follow the order of SaveProblem and Redirection, yet the build only compares their lengths. If two reasons trade places in the enum, a page gives the wrong explanation for a failed save. A translation that loses its %1 also compiles, and the user is then not told which file holds the text. I want such mistakes in the status tables to stop the build. The conflict caption's %1 and the page label's two numbers need the same protection. The texts shown today must stay exactly as they are.

FormatSaveStatus turns an enum value into a table position by subtraction. For a problem it takes the numeric value of problem less that of SaveProblem::FileReadOnly and reads kNotSavedTexts there. For a redirection it does the same with Redirection::NewNote and kRedirectedTexts. That is only right while the rows stand in exactly the order of the enumerators, and the only statement of that order is a comment above each table.

The two static_asserts look like a guard, but they compare only the number of rows with the value of the last enumerator. A table with the right number of rows in the wrong order passes them. The rows carry no sign of which enumerator they belong to, so neither the compiler nor a reviewer reading the table alone can tell that something has moved.

A concrete case shows the gap. Today SaveProblem::DiskFull has the value 3, so the subtraction gives index 2 and the English line is "Not saved: the disk is full". Suppose someone swaps DiskFull and FolderGone in the enum and leaves the table alone. CannotWrite keeps its value 6, the table still has 6 rows, and the build succeeds. DiskFull now has the value 4 and reads index 3, so a user with a full disk is told "Not saved: the folder is gone" and goes looking for the wrong cause.

The second gap is in the texts themselves. The redirection lines get the file name through QString::arg, which needs a %1 in the chosen translation. If the Turkish row loses its %1, arg has nowhere to put the name, and the user reads that the text went somewhere else without learning where. Nothing checks this at build time, and it would show in one language only, which makes it easy to miss. The opposite mistake, a %1 in a "Not saved" row, would reach the screen literally, because that branch never calls arg.

My answer to the first gap is to put the enumerator into each row, next to its three texts. A small template struct, KeyedText, holds the reason and the StatusText, so one shape serves both enums. StatusText itself stays as it is, because kSyncConflictCaption uses it too and has no enum value to carry. With the key in the row, a compile-time function can walk the table and require that row i belongs to the enumerator with the value i + 1, and that the row count equals the value of the last one.

I consider searching the table for the key at run time, which would make the order irrelevant. It would still need a compile-time check that every reason has a row, and it would need an answer for a failed search. Once the order is proven during the build, plain indexing is correct and simpler. A switch over each enum is another option, but it would spread the translations over many return statements, and the tables keep the three languages side by side for whoever edits them.

For the placeholders I want one rule that fits every format: a text has a given number of a given mark, and every '%' in it begins that mark. The "Not saved" rows must have zero %1 marks, the redirection rows one, and the conflict caption one, in all three languages. The same rule applies to the page label with two %d marks in its English and Chinese texts. That label probably goes through a printf-style call, where a wrong conversion would be worse than an ugly line, so it deserves the check as well.

A forgotten translation is covered without extra work. If a row names only two texts, the Turkish pointer is null, and building a std::u16string_view from a null pointer is not allowed in a constant expression. The static_assert then fails to compile, which is the outcome I want, although the compiler's message is less direct than a plain false condition.

One limit remains. The checks name CannotWrite and RecoveryFolder as the last enumerators, just as the present ones do. An enumerator appended after either of them would not be noticed, since C++20 has no standard way to ask an enum for its last value. An enumerator inserted earlier changes the value of the last one, so it still stops the build.

Nothing changes at run time. SaveProblem::DiskFull still gives index 2 and "Not saved: the disk is full" in English. With no problem, Redirection::ConflictCopy and the file name a.note, the index is 1 and the Turkish line is still "Çakışma kopyasına kaydedildi: a.note". A problem still wins over a redirection, and with neither the result is still empty. Since the keys prove that the first row has the value 1, the subtraction can simply take 1 away. NoteBookDlg.cpp fills its status line from FormatSaveStatus, and its call needs no change because the signature stays.

Existing tests already compare FormatSaveStatus with expected texts in English, Turkish and Chinese, and they should pass untouched. The new guarantees need no run-time test, because a violation never produces a program to run. What is worth trying by hand is swapping two rows, and dropping a %1 from one translation, to see that each stops the build. The only new dependency is the standard header string_view, whose find and substr work in constant expressions.

@@ -2,10 +2,13 @@
  * Supplies the notebook's fixed texts. Indexed texts come from kTexts through LookUpLocalText.
  * Save status lines and the conflict caption come from three-language StatusText entries that
  * InLanguage selects. Each overload without a language reads the current one from COrvaSkins.
+ * The build stops when a status table does not fit its enum or a format has the wrong placeholders.
  */
 #include "notebook/storage/LocalText.h"
 
 #include "shell/LocalTextTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,21 +28,37 @@
     const char16_t* turkish;
 };
 
+// A status line and the SaveProblem or Redirection that it explains.
+template <typename Reason>
+struct KeyedText {
+    Reason reason;
+    StatusText text;
+};
+
 // In the order of SaveProblem, from FileReadOnly on.
-constexpr StatusText kNotSavedTexts[] = {
-    { u"Not saved: the file is read-only", u"未保存：文件只读", u"Kaydedilmedi: dosya salt okunur" },
-    { u"Not saved: the folder is read-only", u"未保存：文件夹只读", u"Kaydedilmedi: klasör salt okunur" },
-    { u"Not saved: the disk is full", u"未保存：磁盘已满", u"Kaydedilmedi: disk dolu" },
-    { u"Not saved: the folder is gone", u"未保存：文件夹不存在", u"Kaydedilmedi: klasör yok" },
-    { u"Not saved: the name is too long", u"未保存：文件名太长", u"Kaydedilmedi: ad çok uzun" },
-    { u"Not saved: the file cannot be written", u"未保存：无法写入文件", u"Kaydedilmedi: dosya yazılamıyor" },
+constexpr KeyedText<SaveProblem> kNotSavedTexts[] = {
+    { SaveProblem::FileReadOnly,
+      { u"Not saved: the file is read-only", u"未保存：文件只读", u"Kaydedilmedi: dosya salt okunur" } },
+    { SaveProblem::FolderReadOnly,
+      { u"Not saved: the folder is read-only", u"未保存：文件夹只读", u"Kaydedilmedi: klasör salt okunur" } },
+    { SaveProblem::DiskFull,
+      { u"Not saved: the disk is full", u"未保存：磁盘已满", u"Kaydedilmedi: disk dolu" } },
+    { SaveProblem::FolderGone,
+      { u"Not saved: the folder is gone", u"未保存：文件夹不存在", u"Kaydedilmedi: klasör yok" } },
+    { SaveProblem::NameTooLong,
+      { u"Not saved: the name is too long", u"未保存：文件名太长", u"Kaydedilmedi: ad çok uzun" } },
+    { SaveProblem::CannotWrite,
+      { u"Not saved: the file cannot be written", u"未保存：无法写入文件", u"Kaydedilmedi: dosya yazılamıyor" } },
 };
 
 // In the order of Redirection, from NewNote on.
-constexpr StatusText kRedirectedTexts[] = {
-    { u"Saved to a new note: %1", u"已另存为新笔记：%1", u"Yeni nota kaydedildi: %1" },
-    { u"Saved to a conflict copy: %1", u"已另存为冲突副本：%1", u"Çakışma kopyasına kaydedildi: %1" },
-    { u"Saved to the recovery folder: %1", u"已保存到恢复文件夹：%1", u"Kurtarma klasörüne kaydedildi: %1" },
+constexpr KeyedText<Redirection> kRedirectedTexts[] = {
+    { Redirection::NewNote,
+      { u"Saved to a new note: %1", u"已另存为新笔记：%1", u"Yeni nota kaydedildi: %1" } },
+    { Redirection::ConflictCopy,
+      { u"Saved to a conflict copy: %1", u"已另存为冲突副本：%1", u"Çakışma kopyasına kaydedildi: %1" } },
+    { Redirection::RecoveryFolder,
+      { u"Saved to the recovery folder: %1", u"已保存到恢复文件夹：%1", u"Kurtarma klasörüne kaydedildi: %1" } },
 };
 
 constexpr StatusText kSyncConflictCaption = { u"Conflict copy: %1", u"冲突副本：%1", u"Çakışma kopyası: %1" };
@@ -54,10 +73,41 @@
     }
 }
 
-// Ties each table's length to the numeric value of CannotWrite and RecoveryFolder; a table that no
-// longer matches stops the build.
-static_assert(std::size(kNotSavedTexts) == std::size_t(SaveProblem::CannotWrite));
-static_assert(std::size(kRedirectedTexts) == std::size_t(Redirection::RecoveryFolder));
+// Whether text has mark exactly count times and no '%' outside of it.
+constexpr bool HasMarks(std::u16string_view text, std::u16string_view mark, int count)
+{
+    int found = 0;
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+        if (text.substr(at, mark.size()) != mark)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// The same for "%1" in all three languages; a missing text does not compile in a static_assert.
+constexpr bool HasNameMarks(const StatusText& text, int count)
+{
+    return HasMarks(text.english, u"%1", count) && HasMarks(text.chinese, u"%1", count)
+        && HasMarks(text.turkish, u"%1", count);
+}
+
+// Whether table has the enum's values from 1 to last in order, each text with count "%1" marks.
+template <typename Reason, std::size_t N>
+constexpr bool IsComplete(const KeyedText<Reason> (&table)[N], Reason last, int count)
+{
+    bool complete = N == std::size_t(last);
+    for (std::size_t i = 0; i < N; ++i)
+        complete = complete && std::size_t(table[i].reason) == i + 1 && HasNameMarks(table[i].text, count);
+    return complete;
+}
+
+// A table or format that no longer matches its use below stops the build.
+static_assert(IsComplete(kNotSavedTexts, SaveProblem::CannotWrite, 0));
+static_assert(IsComplete(kRedirectedTexts, Redirection::RecoveryFolder, 1));
+static_assert(HasNameMarks(kSyncConflictCaption, 1));
+static_assert(HasMarks(kTexts[kPageLabelText].english, u"%d", 2));
+static_assert(HasMarks(kTexts[kPageLabelText].chinese, u"%d", 2));
 
 } // namespace
 
@@ -85,13 +135,12 @@
 
 QString FormatSaveStatus(SaveProblem problem, Redirection redirection, const QString& fileName, ORVA_LANG language)
 {
-    // A failed save wins over a redirection; FileReadOnly maps to the first entry.
+    // A failed save wins over a redirection; IsComplete puts the entry for value 1 first.
     if (problem != SaveProblem::None)
-        return InLanguage(kNotSavedTexts[std::size_t(problem) - std::size_t(SaveProblem::FileReadOnly)], language);
+        return InLanguage(kNotSavedTexts[std::size_t(problem) - 1].text, language);
     // The redirection's text gets the file name in place of %1.
     if (redirection != Redirection::None)
-        return InLanguage(kRedirectedTexts[std::size_t(redirection) - std::size_t(Redirection::NewNote)], language)
-            .arg(fileName);
+        return InLanguage(kRedirectedTexts[std::size_t(redirection) - 1].text, language).arg(fileName);
     // Neither a problem nor a redirection: the text is in its own file and no line is shown.
     return {};
 }
